The string operations fuzzer notices only memory mistakes: a double free, a leak or unbalanced allocation counters. If an append joins its strings in the wrong order, or a copy loses a byte, the run still passes.

The fuzzer should also fail when a pushed copy, a pop into a variable, an append or a concatenation yields the wrong bytes, including when an allocation is refused midway. Code-page conversions should at least yield a plausible length, and the borrowed strings should come out of a run unchanged. Existing inputs must keep their meaning.

The fuzz loop drives the temporary string operations and judges the run by ownership alone. After the frame exits and the variables are freed, it compares counters.allocations with counters.frees and aborts if they differ. AddressSanitizer covers double frees and leaks. Neither of them looks at what a string contains, so an operation can return wrong text in a correctly allocated, correctly freed buffer and the run still returns 0.

A short input shows the gap. The bytes 01 02 61 62 00 00 05 push an owned copy of "ab", push the borrowed string "abc", and then append the top to the one below. The right result is "ababc". If AppendTopToNext produced "abcab" instead, the allocations and frees would be the same, and today's check would accept it. With the new check, the expected bytes "ababc" are built before the call and compared with the top slot afterwards, so "abcab" aborts the run.

Allocation failure is the other half of the problem, because this fuzzer exists largely to provoke it. Putting 09 01 before the final 05 makes the next allocation fail. AppendTopToNext then promises an empty slot, and at present nothing verifies that. Under the new rule, the failures counter differs from the value read before the operation, so the expected result becomes the empty string. A partly joined string in that slot is then an error too.

I use the failures counter rather than InjectedFailureHappened for this. The latter stays true after an earlier operation has hit the injected failure, until FailAllocationNumber is called again, so it would wrongly excuse later operations. Reading the counter just before the switch ties a refusal to the operation that runs now, and the counter also covers a real refusal by the system. The comparison lives in one helper, Holds, because copies, pops into variables, appends and concatenations all follow the same rule: the exact text, or empty after a refusal.

The expected text of a pop or an append has to be taken before the call, since these operations can free or move their inputs. Contents copies the bytes into a std::string, which keeps embedded zero bytes, as in the third borrowed string. It goes through StringBytes and StringByteLength, so a null handle and a handle with the borrowed mark both read correctly. The append reads TempString(1) before TempString(), because the lower slot comes first in the result.

An alternative is a complete shadow stack that is compared after every step. It would also catch damage to slots an operation should not touch, but it would reread every pending string and every variable on each step. Growing operations are allowed on strings up to kLargestGrowingString, so that rereading could make long inputs slow. Checking the one string that an operation produces costs about as much as the operation itself, which seems the better balance.

Conversions need a weaker check. Predicting their text would mean either a second converter in the fuzzer or a call to the conversion functions under test, and such a call would also use up the injected failure countdown. A refusal cannot be taken to mean an empty result here either: a thread that cannot get its record still converts with code page 0. So Holds is not the right tool for these two cases.

Length is still worth checking. Every wide character takes two bytes, so the result of ConvertTempToWide must have an even byte length. For the code pages used here, each source byte gives at most one UTF-16 unit, and each UTF-16 unit gives at most three bytes of UTF-8, so neither direction more than doubles the byte length. The same bound forces an empty source to give an empty result. A failed conversion gives an empty string and passes, as it should.

The borrowed strings deserve their own check. They are static and outlive one run, so an operation that wrote through a borrowed handle would corrupt them without upsetting any counter, and later inputs would start from different text. I record their contents once, when they are created, and compare them at the end of each run. That places the failure in the run that caused the damage.

Existing inputs must keep their meaning. The selector stays operation % 10, and each case takes the same bytes in the same order and under the same conditions as before. In particular, the variable index for a pop is still read only when something is pending. The new helpers allocate through std::string, which does not pass through the allocation seam, so they neither move the failure countdown nor disturb the final balance.

The inputs worth keeping as seeds are the append above with and without the refused allocation, a pop of a borrowed string into a variable that already holds one of the same length, and a concatenation with an empty variable among the three. A one-byte string converted to wide and back is a good seed for the length bounds. The expectations follow from the documented contracts of these operations, so an abort on any of these seeds probably points at the operation rather than at the fuzzer. That still has to be confirmed by running it.

@@ -1,6 +1,9 @@
 // Random sequences of the string operations on a procedure's TempStringStack: pushes of
 // owned and borrowed strings, pops, pops into variables, appends, concatenations and
-// code-page conversions, with allocations failing at random points. At the end every
+// code-page conversions, with allocations failing at random points. Copies, pops into
+// variables, appends and concatenations must give exactly the bytes they promise, or the
+// empty string when an allocation was refused; conversions must give a possible length.
+// At the end the borrowed strings are unchanged and every
 // owned string has been freed exactly once (AddressSanitizer sees double frees and leaks;
 // the allocation seam's counters must balance).
 #include "runtime/memory.h"
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,12 +36,31 @@
     return true;
 }
 
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
+std::string Contents(StringHandle handle) {
+    const char* first = reinterpret_cast<const char*>(StringBytes(handle));
+    return std::string(first, StringByteLength(handle));
+}
+
+// Whether an operation's result is right: exactly `text`, or the empty string when an
+// allocation has been refused since the seam's failure count was `failuresBefore`.
+bool Holds(StringHandle result, const std::string& text, long failuresBefore) {
+    const bool refused = allocation_seam::Read().failures != failuresBefore;
+    return refused ? StringByteLength(result) == 0 : Contents(result) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Borrowed strings live outside the seam: they are never freed by the operations.
     static BSTR borrowed[3] = {SysAllocStringByteLen("abc", 3), SysAllocStringByteLen("", 0),
                                SysAllocStringByteLen("\xc3\xa9t\xe9\0z", 6)};
+    static const std::string borrowedTexts[3] = {Contents(OwnedHandle(borrowed[0])),
+                                                 Contents(OwnedHandle(borrowed[1])),
+                                                 Contents(OwnedHandle(borrowed[2]))};
     allocation_seam::Reset();
     BSTR variables[3] = {};
     {
@@ -47,6 +70,7 @@
         while (at < size) {
             const uint8_t operation = byte();
             const int pending = TempStringCount();
+            const long failures = allocation_seam::Read().failures;
             switch (operation % 10) {
                 case 0:
                     if (pending < kTempStringSlots) PushBorrowedString(borrowed[byte() % 3]);
@@ -55,7 +79,11 @@
                     const UINT length = byte() % 16;
                     const UINT available = static_cast<UINT>(size - at);
                     const UINT take = length < available ? length : available;
-                    if (pending < kTempStringSlots) PushStringCopy(data + at, take);
+                    if (pending < kTempStringSlots) {
+                        const std::string source(reinterpret_cast<const char*>(data + at), take);
+                        PushStringCopy(data + at, take);
+                        Require(Holds(TempString(), source, failures));
+                    }
                     at += take;
                     break;
                 }
@@ -66,23 +94,46 @@
                     if (pending > 0) PopAndFreeString();
                     break;
                 case 4:
-                    if (pending > 0) PopIntoStringVariable(&variables[byte() % 3]);
+                    if (pending > 0) {
+                        const std::string top = Contents(TempString());
+                        BSTR& variable = variables[byte() % 3];
+                        PopIntoStringVariable(&variable);
+                        Require(Holds(OwnedHandle(variable), top, failures));
+                    }
                     break;
                 case 5:
-                    if (pending > 1 && TopsSmall(2)) AppendTopToNext();
+                    if (pending > 1 && TopsSmall(2)) {
+                        const std::string joined = Contents(TempString(1)) + Contents(TempString());
+                        AppendTopToNext();
+                        Require(Holds(TempString(), joined, failures));
+                    }
                     break;
                 case 6:
                     if (pending < kTempStringSlots && Small(OwnedHandle(variables[0])) &&
-                        Small(OwnedHandle(variables[1])) && Small(OwnedHandle(variables[2])))
+                        Small(OwnedHandle(variables[1])) && Small(OwnedHandle(variables[2]))) {
+                        std::string joined;
+                        for (BSTR variable : variables) joined += Contents(OwnedHandle(variable));
                         ConcatenateStrings(3, variables);
+                        Require(Holds(TempString(), joined, failures));
+                    }
                     break;
+                // No conversion here more than doubles the byte length, and wide text is even.
                 case 7: {
                     const UINT page = kCodePages[byte() % 3];
-                    if (pending > 0 && TopsSmall(1)) ConvertTempToWide(page, 0);
+                    if (pending > 0 && TopsSmall(1)) {
+                        const UINT before = StringByteLength(TempString());
+                        ConvertTempToWide(page, 0);
+                        const UINT after = StringByteLength(TempString());
+                        Require(after % 2 == 0 && after <= 2 * before);
+                    }
                 } break;
                 case 8: {
                     const UINT page = kCodePages[byte() % 3];
-                    if (pending > 0 && TopsSmall(1)) ConvertTempToBytes(page, 0);
+                    if (pending > 0 && TopsSmall(1)) {
+                        const UINT before = StringByteLength(TempString());
+                        ConvertTempToBytes(page, 0);
+                        Require(StringByteLength(TempString()) <= 2 * before);
+                    }
                 } break;
                 default:
                     allocation_seam::FailAllocationNumber(byte() % 4);
@@ -92,6 +143,8 @@
         allocation_seam::FailAllocationNumber(0);
     }  // the frame's exit frees whatever temporaries are left
     for (BSTR& variable : variables) FreeString(variable);
+    for (int i = 0; i < 3; ++i)
+        Require(Contents(OwnedHandle(borrowed[i])) == borrowedTexts[i]);
     const allocation_seam::Counters counters = allocation_seam::Read();
     if (counters.allocations != counters.frees) std::abort();
     return 0;
